To trace just the inputs that are doing something, the user of the channel monitor has to spot them among 64 and type their numbers into the Channels field. Typing the word active there should trace the channels that have changed in the history so far, and leave their list in the field for further editing. When there are none, the status line should say so and the traces should stay.

The Channels field accepts the lists that ParseChannelList reads, such as "0-7,16" or "ch0,ch3", with an empty field meaning all channels. It has no way to ask for the channels that have moved. On a module where only a few inputs are wired, the user has to find those inputs by eye and type them in. Typing "active" today just fails to parse: the status line shows "Channels: " with the parser's reason, and the diagram keeps its channels.

The window already holds the answer. m_history keeps a CChannelTrack for each channel, which offers EdgeCount and PulseCount. I count pulses as well as edges, because an input that goes up and down between two samples never changes its sampled level, yet it is clearly active. I accept the word in the existing field instead of adding a button: the control row is already full, and the field is where channels are chosen. The word belongs in OnChannelsEdited, not in ParseChannelList, because the parser has only the text and knows nothing of a history. The comparison ignores case and surrounding spaces, and the tooltip has to mention the word, or nobody would find it.

The choice is made once, when editing finishes. I replace the word with the text from ChannelListText, so the field says exactly what is traced and the user can add or drop a channel. Leaving "active" in place would suggest a selection that follows new edges, and the field would make a fresh selection whenever it lost focus. setText does not emit editingFinished, so writing to the field from this handler does not call it again. If all 64 channels have changed, ChannelListText returns an empty text, which this field already reads as all of them; the count in the status line makes that case clear.

Suppose the history holds edges on channel 3 and only a caught pulse on channel 20. At present "active" is refused. With the new code the diagram gets channels 3 and 20, the field reads "3,20", and the status line says "Channels: 2 of 64 have changed." A list such as "0-15" goes to ParseChannelList just as before.

Two cases have nothing to select. With no samples at all, the message says that the history holds no sample yet, since claiming that no channel has changed would wrongly suggest quiet inputs. With samples but no activity, it says that no channel has changed. Both return before SetChannels, because an empty selection must not turn into all channels, and both leave the word in the field so that Return tries again later. A test should add samples with an edge on one channel and a pulse on another, finish editing with " Active ", and check Diagram()->Channels() and the field's text. It should also check that both empty cases keep the earlier channels.

@@ -106,7 +106,8 @@
     m_channels = new QLineEdit(QStringLiteral("0-63"), this);
     m_channels->setObjectName(QStringLiteral("channels"));
     m_channels->setToolTip(
-        QStringLiteral("Channels to trace, as aq3310-rec -C takes them: 0-15,37 or ch0,ch3"));
+        QStringLiteral("Channels to trace, as aq3310-rec -C takes them: 0-15,37 or ch0,ch3; "
+                       "active picks those that have changed in the history so far"));
     // Wide enough to show a list of two ranges, plus 12 pixels of margin.
     m_channels->setMinimumWidth(
         m_channels->fontMetrics().horizontalAdvance(QStringLiteral("0-15, 32-47")) + 12);
@@ -423,6 +424,32 @@
     // The same lists as aq3310-rec -C and sigrok-cli's -C: "0-7,16", "ch0,ch3", empty for all.
     std::vector<int> channels;
     std::string error;
+    // Beside those lists, the word "active" picks the channels with an edge or a caught pulse in
+    // the history. It picks once: the field then holds their list, to be edited like any other.
+    if (m_channels->text().trimmed().compare(QStringLiteral("active"), Qt::CaseInsensitive) == 0) {
+        // With nothing to pick, the diagram keeps its channels and the field keeps the word.
+        if (m_history.IsEmpty()) {
+            m_status->setText(QStringLiteral("Channels: the history holds no sample yet."));
+            return;
+        }
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const CChannelTrack& track = m_history.Track(channel);
+            if (track.EdgeCount() > 0 || track.PulseCount() > 0) {
+                channels.push_back(channel);
+            }
+        }
+        if (channels.empty()) {
+            m_status->setText(QStringLiteral("Channels: no channel has changed yet."));
+            return;
+        }
+        // When every channel has changed the list is empty text, which means all of them here too.
+        m_channels->setText(QString::fromStdString(ChannelListText(channels)));
+        m_status->setText(QStringLiteral("Channels: %1 of %2 have changed.")
+                              .arg(channels.size())
+                              .arg(kChannelCount));
+        m_diagram->SetChannels(channels);
+        return;
+    }
     if (!ParseChannelList(m_channels->text().toStdString(), &channels, &error)) {
         // On a parse error the diagram keeps the channels it shows now.
         m_status->setText(QStringLiteral("Channels: %1.").arg(QString::fromStdString(error)));
